A socket unit cannot be given relative to the home directory. With `--unit=socket:~/unit.sock`, or the same value in the environment variable, the tilde stays in the path, because shells generally expand it only at the start of a word. The program then looks for a directory literally named `~` under the working directory.

A socket path that starts with `~/` should mean the user's home directory, and descriptions of the unit should show the resulting path. If HOME is unset or empty, such a value should be refused with a message saying so. Other socket paths, including `~name/...`, should keep their present meaning.

The socket branch of `parseUnitChoice` takes everything after the colon as the path and copies it unchanged with `text.substr(7)`. That suits absolute paths and ordinary relative ones, but it gives a tilde no meaning. People write `~/` out of habit and expect the shell to replace it. In `--unit=socket:~/unit.sock` the tilde sits in the middle of a word, so a typical shell passes it through. A value that reaches the environment from a settings file is probably not expanded either.

With HOME set to `/home/user`, the text `socket:~/unit.sock` gives a `socketPath` of `~/unit.sock` today. `makeUnitLink` hands that string to `SocketLink`, and as a file name it is relative: a directory called `~` below the current one. `describe()` returns `socket:~/unit.sock`, which looks right to the person who typed it. The failure is therefore confusing, because the printed name gives no hint that the tilde was taken literally.

I want the expansion to happen in `parseUnitChoice`, not in `makeUnitLink`. `makeUnitLink` returns a plain `std::unique_ptr<UsbLink>` and has no way to report that the home directory is unknown, whereas `parseUnitChoice` already returns a `Result`. Parsing is also the step that both the option and the environment value go through, so one place serves both. The command-line tools print `describe()` when a unit is not found, and after parsing that text names the real location of the socket.

The same example then gives a `socketPath` of `/home/user/unit.sock`, and `describe()` returns `socket:/home/user/unit.sock`. An absolute value such as `socket:/tmp/unit.sock` does not start with `~/`, so `expandSocketPath` returns it as it came, and HOME is not even read. Further colons in the path still belong to it, because only the start of the path is examined.

When HOME is unset or empty there is no sensible path to build. Falling back to the literal `~/unit.sock` would bring back the confusing lookup, and treating the home directory as empty would silently point at `/unit.sock`. I prefer a refusal: `cannot resolve socket path '~/unit.sock': HOME is unset or empty`. An empty HOME gets the same treatment as a missing one, which matches how `chooseUnit` already treats an empty environment value.

The kind of that error is `StatusKind::BadData`, the same kind that an unknown unit gets. `NotFound` would be arguable, but `chooseUnit` rebuilds any failure of the environment value as `BadData`, so another kind would make the result depend on where the value came from. That rebuilt message also puts `kUnitEnvironment` in front. The user then reads two variable names, the one that holds the unit and HOME, and both are useful. The comment there speaks of a bad value, which is no longer the whole story, so I reword it.

Joining the two parts needs a little care with slashes. I keep the slash that follows the tilde and strip trailing slashes from HOME, so `/home/user/` and `/home/user` give the same path. If HOME is `/`, stripping leaves an empty string and the result is `/unit.sock`, not `//unit.sock`. This is why `homeDirectory` returns an optional: an empty string is a valid answer for the root directory and must stay distinct from having no answer.

I leave `~name/unit.sock` alone. Resolving another user's home directory needs a lookup in the user database, which the standard library does not offer, and it is a much rarer wish. A lone `socket:~` also stays as it is, since a home directory itself cannot be a socket. One meaning does change on purpose: somebody who really has a directory called `~` must now write `socket:./~/unit.sock`. That form still reaches the directory, because the path no longer begins with the tilde.

The prefix text and its length appear separately in the present code: `"socket:"` in `describe()`, the same literal in the parser, and a bare 7 next to it twice. As I am changing how the rest of the text is treated, I give the prefix one constant and derive the length from it. The strings that `describe()` produces for a given `socketPath` do not change. The condition that refuses a bare `socket:` also keeps its meaning, because the text must still be longer than the prefix.

`parseUnitChoice` now reads the process environment for one form of input, which it did not do before. I considered passing the home directory in as a parameter, much as `chooseUnit` receives its environment value, but that would alter a declaration that other files use. The read is confined to `homeDirectory` and happens only for a path that starts with `~/`. In `makeUnitLink` I add a comment saying that `socketPath` is used exactly as it stands, so that nobody expects a hand-built `UnitChoice` to be expanded there.

A test should set HOME itself and restore it afterwards. It should pin down the expanded `socketPath` and the `describe()` text for `socket:~/unit.sock`, once with a trailing slash in HOME and once with HOME set to `/`. It should also check that the value is refused when HOME is unset and when it is empty, and that the environment route puts its variable name before the message. Finally, `socket:~name/x` and `socket:./~/x` should come back with their paths unchanged, even without HOME.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit setting into a UnitChoice and the UnitChoice into a link. Text is parsed
- * case-sensitively into ftdi, socket with a path, or none, and chooseUnit takes the command-line
- * value before the environment one, defaulting to ftdi. makeUnitLink then builds the matching
- * UsbLink, and unitArgument pulls the option's value out of the program's arguments.
+ * case-sensitively into ftdi, socket with a path, or none; a socket path that starts with "~/" is
+ * taken from the user's home directory. chooseUnit takes the command-line value before the
+ * environment one, defaulting to ftdi. makeUnitLink then builds the matching UsbLink, and
+ * unitArgument pulls the option's value out of the program's arguments.
  */
 #include "device/unit_choice.h"
 
@@ -13,10 +14,44 @@
 
 namespace orvex::device {
 
+namespace {
+
+// A socket choice is written as this prefix followed by the path.
+constexpr std::string_view kSocketPrefix = "socket:";
+
+// A socket path with this start is meant from the directory that HOME names.
+constexpr std::string_view kHomePrefix = "~/";
+constexpr const char* kHomeEnvironment = "HOME";
+
+// The user's home directory without trailing slashes, so that "/..." can follow it directly; for
+// the root directory that leaves an empty string. No value when HOME is unset or empty.
+std::optional<std::string> homeDirectory() {
+  const char* home = std::getenv(kHomeEnvironment);
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string directory = home;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return directory;
+}
+
+// Puts the home directory in place of the '~' of a leading "~/". Any other path, "~name/..."
+// included, is returned as it is.
+Result<std::string> expandSocketPath(std::string_view path) {
+  if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+  const std::optional<std::string> home = homeDirectory();
+  if (!home) {
+    return Status::error(StatusKind::BadData, "cannot resolve socket path '" + std::string(path) + "': " +
+                                                  kHomeEnvironment + " is unset or empty");
+  }
+  // Only the '~' is dropped; the slash after it separates the two parts.
+  return *home + std::string(path.substr(1));
+}
+
+}  // namespace
+
 std::string UnitChoice::describe() const {
   switch (kind) {
     case Kind::ftdi: return "ftdi";
-    case Kind::socket: return "socket:" + socketPath;
+    case Kind::socket: return std::string(kSocketPrefix) + socketPath;
     case Kind::none: return "none";
   }
   // Reached only for a kind value outside the enumerators.
@@ -31,9 +66,12 @@
     return choice;
   }
   // A bare "socket:" is refused; everything after the colon is the path, further colons included.
-  if (text.rfind("socket:", 0) == 0 && text.size() > 7) {
+  // The shell leaves a '~' in the middle of a word alone, so a leading "~/" is expanded here.
+  if (text.rfind(kSocketPrefix, 0) == 0 && text.size() > kSocketPrefix.size()) {
+    const Result<std::string> path = expandSocketPath(text.substr(kSocketPrefix.size()));
+    if (!path) return path.status();
     choice.kind = UnitChoice::Kind::socket;
-    choice.socketPath = std::string(text.substr(7));
+    choice.socketPath = *path;
     return choice;
   }
   return Status::error(StatusKind::BadData,
@@ -46,8 +84,8 @@
   if (option) return parseUnitChoice(*option);
   if (environment != nullptr && *environment != '\0') {
     Result<UnitChoice> chosen = parseUnitChoice(environment);
-    // The variable's name is put before the message so the user can see where the bad value came
-    // from.
+    // The variable's name is put before the message so the user can see where the refused value
+    // came from, also when the value is well formed and only HOME is missing.
     if (!chosen) return Status::error(StatusKind::BadData, std::string(kUnitEnvironment) + ": " + chosen.status().message());
     return chosen;
   }
@@ -82,6 +120,7 @@
 
 std::unique_ptr<UsbLink> makeUnitLink(const UnitChoice& choice) {
   if (choice.kind == UnitChoice::Kind::none) return std::make_unique<NoUnitLink>();
+  // The path is used as it stands; parseUnitChoice has already expanded a leading "~/".
   if (choice.kind == UnitChoice::Kind::socket) return std::make_unique<SocketLink>(choice.socketPath);
   // Every kind other than none and socket gets the libftdi link.
   return std::make_unique<FtdiLink>();
